Carving free space should turn down change records whose name contains a path separator. Today a stray record whose other fields pass is accepted even when its name reads like `a/b.txt` or `a\b`, because the name is only searched for a NUL. Windows does not allow either separator in a file name, so such bytes are a chance match or damaged. Accepting them puts a misleading entry into the results, and its path cannot be told from a real directory level. Records read from inside a journal must be judged as they are now.

`read_sound_stray` decides whether bytes from free space are a change record. Its closing conditions look at where the name begins, the rounded length, the USN, the reason bits and both sequence numbers. The only question it asks about the content of the name is `!out.name_holds_nul()`. Any other UTF-16 unit passes, including `/` and `\`.

That is too generous for free space, where any bytes may stand. Windows bars both separators from file names, so a name that holds one is strong evidence against the record. It also does harm further on: `journal_entry` documents `parent_path` as ending with a backslash, so a name with a backslash inside, placed behind that path, looks like one more directory level.

Take a version 2 stray named `a/b.txt`. The name has 7 units, which is 14 bytes. With the fixed part of 60 bytes that makes 74, so the expected length is 80. If the other fields are in range, the present conditions accept the record, because none of the 7 units is zero. It should be refused because the second unit is 0x002F.

The present scan in `name_holds_nul` is worth keeping. It reads four units at a time, subtracts 1 from each, and looks for a top bit that was clear before and is set afterwards. It then checks the remaining units singly. The simplest addition would be a second plain loop for the separators in `read_sound_stray`, but that would walk each name twice and leave two scans to maintain. The existing trick generalises easily: exclusive or with the wanted unit repeated four times turns each matching unit into 0 and leaves every other unit nonzero, so the same zero test answers the new question.

I therefore move the scan into a template, `holds_one_of`, which takes the wanted units as template arguments. `name_holds_nul` becomes a call with `u'\0'` alone. For that unit the exclusive or is with 0 and changes nothing, so its answer is the same as before. `read_sound_stray` asks for NUL, `/` and `\` together in one pass. The units are known at compile time, so the fold expression should expand to a few constant operations per word.

I do not put the separator check into `name_holds_nul` itself. Its name promises one thing, and `history_walk.cpp` calls it on records that it has read with `read_sound_record`. Widening it would silently change how journal records are treated. I leave `read_sound_record` alone for the same reason: a record inside a journal has its surroundings to vouch for it, and the header says that such a reader must not lose what Windows wrote. The stricter rule belongs only where the bytes have nothing else to support them.

The borrow in the subtraction needs a second look now that the wanted unit is not always 0. For `a/b.txt` the first word holds 0x0061, 0x002F, 0x0062 and 0x002E. After exclusive or with 0x002F they are 0x004E, 0x0000, 0x004D and 0x0001. Subtracting 1 turns the second into 0xFFFF, its top bit survives the mask, and the name is refused. A borrow can only start at a unit that has become 0, so it may mark a neighbour as well, but never without a real match in the same word.

Near misses must not count. The unit 0x5C2F is an ordinary CJK character whose two bytes happen to be the codes of `\` and `/`. Compared as a unit it becomes 0x5C00 against `/`, so it does not match. The units 0x002E and 0x0030 on either side of `/` do not match either. I put these values into a `static_assert` beside the helper, together with a word that does contain `/`, so that the arithmetic is checked wherever the file is compiled.

Short names take the other path. A name `a\b` has 3 units, which is 6 bytes, so the loop over whole words never runs and the loop over single units has to find the backslash. An empty name enters neither loop and gives false, as it does today. Tests should place each separator at every position of a name longer than four units, so that both loops are covered, and expect `read_sound_stray` to refuse the record while `read_sound_record` still accepts it. A name made of 0x5C2F should pass as a stray.

The cost is that a damaged but genuine record with a separator in its name is no longer carved. I accept that, since its name could not be trusted anyway. The callers in `complete_carving.cpp` and `gathered_history.cpp` already act only on a true result, so they need no change. The comment on the declaration of `read_sound_stray` lists what is wanted of a stray and should gain this condition separately.

@@ -2,8 +2,9 @@
  * Decides whether bytes form a believable change record and fills sound_record with its fields as
  * they lie. read_sound_record applies the bounds that a record inside a journal must meet.
  * read_sound_stray calls it, turns down version 4, and adds the tighter bounds that free space
- * needs. find_name checks a name's offset and length against the record, and name_holds_nul scans
- * the name for a zero unit.
+ * needs. find_name checks a name's offset and length against the record. holds_one_of scans a name
+ * for given units: name_holds_nul asks it for a zero unit, read_sound_stray for a zero unit or a
+ * path separator.
  */
 #include "journal/sound_record.h"
 
@@ -23,6 +24,9 @@
 // Every bit that Windows sets, those of transactions, integrity and storage class with them.
 constexpr std::uint32_t known_reasons = 0x81FFFF77;
 
+// Bit 0 of each of the four UTF-16 units in a 64-bit word.
+constexpr std::uint64_t lowest_bits = 0x0001000100010001;
+
 // Version 3 references have two halves; a nonzero upper half only sets beyond_ntfs and never
 // rejects the record.
 bool has_upper_halves(const byte_view& bytes) {
@@ -31,6 +35,37 @@
 }
 
 std::size_t fixed_size_of(std::uint16_t version) { return version == 2 ? usn_v2::fixed_size : usn_v3::fixed_size; }
+
+// Taking 1 from each unit turns on the top bit of one that is 0, and else only where a borrow reaches.
+constexpr bool one_of_four_is_zero(std::uint64_t four) {
+    // Units 0x0041 and 0x0000: the zero one becomes 0xFFFF, and its complement is also 0xFFFF, so
+    // its top bit survives the mask. A borrow only spreads above a zero unit, so any hit still
+    // means that there is one.
+    return ((four - lowest_bits) & ~four & lowest_bits << 15U) != 0;
+}
+
+// Exclusive or makes a unit 0 when it equals the wanted one, and only then.
+constexpr bool one_of_four_is(std::uint64_t four, char16_t wanted) {
+    return one_of_four_is_zero(four ^ (lowest_bits * wanted));
+}
+
+// Neither the neighbours of '/' nor a unit that has its code in one byte count as '/'.
+static_assert(one_of_four_is(0x0061002F00620063, u'/'));
+static_assert(!one_of_four_is(0x0061002E00305C2F, u'/'));
+
+// Whether the name holds at least one of the wanted units; one pass, four units at a time.
+template <char16_t... wanted>
+bool holds_one_of(const byte_view& name) {
+    std::size_t at = 0;
+    for (std::uint64_t four = 0; name.get(at, four); at += sizeof four) {
+        if ((one_of_four_is(four, wanted) || ...)) return true;
+    }
+    // Fewer than four units remain; these are checked one at a time.
+    for (std::uint16_t unit = 0; name.get(at, unit); at += sizeof unit) {
+        if (((unit == wanted) || ...)) return true;
+    }
+    return false;
+}
 
 // Version 2 reads the v2 offsets; versions 3 and 4 read the v3 ones. The name must start behind
 // the fixed part, end inside the record length, be an even number of bytes no more than 510, and
@@ -46,20 +81,7 @@
 }  // namespace
 
 bool sound_record::name_holds_nul() const {
-    // Four units at a time: taking 1 from each sets the top bit of one that is 0, and else only what a borrow reaches.
-    constexpr std::uint64_t lowest_bits = 0x0001000100010001;
-    std::size_t at = 0;
-    for (std::uint64_t four = 0; name.get(at, four); at += sizeof four) {
-        // Units 0x0041 and 0x0000: the zero one becomes 0xFFFF, and its complement is also 0xFFFF,
-        // so its top bit survives the mask. A borrow only spreads above a zero unit, so any hit
-        // still means a NUL.
-        if (((four - lowest_bits) & ~four & lowest_bits << 15U) != 0) return true;
-    }
-    // Fewer than four units remain; these are checked one at a time.
-    for (std::uint16_t unit = 0; name.get(at, unit); at += sizeof unit) {
-        if (unit == 0) return true;
-    }
-    return false;
+    return holds_one_of<u'\0'>(name);
 }
 
 bool read_sound_record(const byte_view& bytes, sound_record& out) {
@@ -90,5 +112,7 @@
            out.name.image_offset() == bytes.image_offset() + fixed_size &&
            out.length == (fixed_size + out.name.size() + 7) / 8 * 8 && out.usn >= 0 && out.usn % 8 == 0 &&
            (out.reason & ~known_reasons) == 0 && sequence_number(out.file_ref) != 0 &&
-           sequence_number(out.parent_ref) != 0 && !out.name_holds_nul();
+           sequence_number(out.parent_ref) != 0 &&
+           // Windows allows neither path separator in a file name.
+           !holds_one_of<u'\0', u'/', u'\\'>(out.name);
 }
